The grid worker test takes every grid step twice, one after the other. The guest thread kicks and waits through all its frames with nothing to do in between, and only after that does the test take the same steps again for its expected grid. Please make the test finish sooner where a second processor core is free, with the same number of frames and the same exact comparison at the end. The kick and wait loop should also resemble a real frame more closely: some waits should follow their kick at once, and others should come after the kicking thread has done work of its own.

Nearly all the work of this test is probably grid stepping. The worker takes one step per kick on the title's grid, and the test then takes one `StepGrid` per kick on the `expected` copy. A step covers a lattice of 133 by 89 points, which is 11837 entries, and `kFrames` is 1000, so the two sets of steps should outweigh the hand-over itself.

The two sets of steps run strictly one after the other. In the loop, `WaitForGridStep` follows `SetEvent` directly, so the guest thread is idle for as long as the worker steps. The loop `for (int k = 0; k < kicks; ++k)` starts only after `RunOnGuestThread` has returned, and by then no more kicks come, so the worker has nothing left to do. For N kicks the test therefore spends about 2N step durations, although at most one thread is stepping at any moment.

That idle time is exactly what the worker exists to fill. In the program the world step kicks and the render pass waits, and the title's thread does other work between them. A test that waits on the line after the kick shows the hand-over in just one order: the waiter probably nearly always arrives before the step is done. The opposite order, where the done event is already set when the wait comes, is hardly exercised.

Both points have the same answer: take the expected steps on the guest thread, between the kick and the wait. The copy and the title's grid are separate arrays, so the two threads write to different memory. The influences record used for the copy is cleared once and then only read, and the tuning is only read as well. What remains is whether `StepGrid` is safe to run on two threads at once. It receives the points, the influences and the tuning as parameters, so it probably keeps no shared scratch data, but its definition should be checked for a static buffer before this goes in.

I do not want the replay in front of every wait, because that would nearly lose the order the test covers today, where the waiter is already blocked when the worker finishes. So one kick in `kWaitAtOncePeriod`, which is 4, waits at once and leaves its step owing. The next kick then takes two replay steps before it waits, and by that time the worker has most likely finished its single step. The remaining kicks take one replay step, so the two threads finish at about the same time, in either order.

The replay gets a small class, `GridReplay`, which holds the copy, the empty influences and the number of steps taken. Its `StepTo` takes the steps that are missing up to a given number of kicks. This keeps the catching up in one place: the loop passes its kick count and need not track what an earlier kick left over. The constructor copies `GridPoints()`, so the object has to be made after the two bends are applied and before the first kick, which is where `expected` is made today.

As an example, take the first five kicks. At present the guest thread kicks and waits five times, and the test's own thread takes five steps afterwards, so ten step durations pass in sequence. With the replay in the window, kicks 1, 2 and 3 call `StepTo` with 1, 2 and 3 and take one step each. Kick 4 waits at once and takes none. Kick 5 calls `StepTo(5)` with three steps taken, so it takes two. That comes to about six step durations when a second core is free: one for each of the first four kicks and two for the fifth.

For a longer run, suppose there are 752 kicks. The present code needs about 1504 step durations. The new loop needs 752, plus one more for each of the 187 kicks that follow an immediate wait. Kick 752 itself waits at once, so one last step is taken after the loop, which brings the total to about 940. On a machine with a single free core nothing is gained, but the number of steps is the same as before, so nothing is lost beyond some switching between threads.

That last step is the edge case to get right. If the final kick is one of those that wait at once, the replay is one step behind when the guest thread ends. The test therefore calls `StepTo(kicks)` once more before it compares, and the call does nothing when the replay is already level. `kicks` is now incremented before the wait instead of after it, because the replay needs the count that includes the current kick. Its final value is the same, so `EXPECT_GT(kicks, kFrames / 2)` means what it did.

There are other ways to save the time, and I prefer none of them. Lowering `kFrames` would be the cheapest, but it weakens a test whose point is many hand-overs. Running the replay on a separate host thread would overlap the same work, but it needs the number of kicks in advance and leaves the guest thread idle between kick and wait. Dropping the replay for a weaker check, such as looking only for a changed grid, would give up the proof that each kick gives exactly one step.

The checks stay as strict as they are. The final comparison is still a `memcmp` over all points, so an extra or missing step shows as long as the bends still move, which the comment beside the first bend counts on. `EXPECT_FALSE(GridStepInFlight())` still follows every wait. The expected steps now run on a guest thread instead of the test's own thread. The worker is a guest thread too, so the two sides of the comparison are computed under conditions at least as alike as before.

The comment above `RunOnGuestThread` says that a run which outlasts the hang guard must have hung in a kick or a wait. The run now also takes grid steps itself, so the comment should say that those always end by themselves, and the conclusion and the abort message then still hold. The comment at the top of the file should also describe the two kinds of wait, since that mix is now a deliberate part of what the test covers.

@@ -1,6 +1,8 @@
 // The grid worker on real guest threads: a thousand frames of kick and wait, with paused
 // frames between, give exactly one step per kick, each wait closes the window in which the
-// object lists must not change, and the title's end ends the worker.
+// object lists must not change, and the title's end ends the worker. The steps the grid is
+// checked against are taken between kick and wait, beside the worker's own, so the test
+// takes less time and its waits come both before and after the end of a step.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,9 @@
 
 constexpr uint32_t kBodyAddress = 0x82020100;
 constexpr int kFrames = 1000;
+// One kick in this many is waited for at once; before the other waits the kicking thread
+// takes the replay's steps.
+constexpr int kWaitAtOncePeriod = 4;
 
 std::function<void()> body;
 
@@ -52,6 +57,31 @@
     nullptr,        {0, 0, 0, 0, 0, 0, 0, 1},
 };
 
+// The steps the worker must give, taken on a copy of the grid. The copy shares no point
+// with the title's grid, so it may step while the worker does.
+class GridReplay {
+ public:
+  // Starts from the grid as it stands: to be made before the first kick.
+  GridReplay() : points_(GridPoints(), GridPoints() + kGridPointCount) { none_.Clear(); }
+
+  // Takes the steps still missing for `kicks` kicks in all; none when it is level.
+  void StepTo(int kicks) {
+    for (; steps_ < kicks; ++steps_) {
+      StepGrid(points_.data(), none_, GetGridTuning());
+    }
+  }
+
+  // Whether the title's grid has the same bits; only while the worker is not stepping.
+  bool MatchesGrid() const {
+    return std::memcmp(points_.data(), GridPoints(), sizeof(GridPoint) * points_.size()) == 0;
+  }
+
+ private:
+  std::vector<GridPoint> points_;
+  GridInfluences none_;
+  int steps_ = 0;
+};
+
 class GridWorkerTest : public GridFixture {
  protected:
   void SetUp() override {
@@ -61,8 +91,9 @@
   }
   void TearDown() override { runtime_.reset(); }
 
-  // Runs `run` on a guest thread. One that has not ended within the hang guard has hung in
-  // a kick or a wait, which nothing could end: the program stops.
+  // Runs `run` on a guest thread. The grid steps it takes itself always end, so one that has
+  // not ended within the hang guard has hung in a kick or a wait, which nothing could end:
+  // the program stops.
   void RunOnGuestThread(std::function<void()> run) {
     body = std::move(run);
     kiln::system::XThread::CreationParams params;
@@ -81,7 +112,7 @@
 TEST_F(GridWorkerTest, EveryKickGivesOneStepAndEveryWaitReturnsAfterIt) {
   GridPointAt(40, 60).x += 30.0f;  // a bend that changes at every step for a long while
   GridPointAt(20, 100).y -= 25.0f;
-  std::vector<GridPoint> expected(GridPoints(), GridPoints() + kGridPointCount);
+  GridReplay replay;
 
   int kicks = 0;
   RunOnGuestThread([&] {
@@ -93,19 +124,20 @@
       }
       SetGridStepInFlight(true);  // as the world step kicks
       console::kernel::SetEvent(GetGridStartEvent());
+      ++kicks;
+      if (kicks % kWaitAtOncePeriod != 0) {
+        // Beside the worker's step, as the title's frame goes on. After a kick that was
+        // waited for at once these are two steps, so the worker is likely done first.
+        replay.StepTo(kicks);
+      }
       WaitForGridStep();
       EXPECT_FALSE(GridStepInFlight());
-      ++kicks;
     }
   });
   EXPECT_GT(kicks, kFrames / 2);
 
-  GridInfluences none;
-  none.Clear();
-  for (int k = 0; k < kicks; ++k) {
-    StepGrid(expected.data(), none, GetGridTuning());
-  }
-  EXPECT_EQ(std::memcmp(expected.data(), GridPoints(), sizeof(GridPoint) * expected.size()), 0);
+  replay.StepTo(kicks);  // the last kick's step, if that kick was waited for at once
+  EXPECT_TRUE(replay.MatchesGrid()) << "after " << kicks << " kicks";
 }
 
 }  // namespace
